FillRandom decides transparency separately for every pixel, so random images of kinds 0 and 1 contain almost nothing but very short runs. A run that reaches the 64-pixel limit and has to be split practically never occurs, and neither does a wide row that is skipped or opaque from end to end. The run-table drawing tests therefore miss the cases where such code is easiest to get wrong. Random images of these kinds should also contain long transparent, opaque and translucent stretches, while still keeping rows of pixel-level noise. Blend-graph and depth images should stay as they are.

FillRandom walks the image pixel by pixel and draws each pixel's transparency independently of its neighbours. In an alpha image, pickAlpha gives 0 for a quarter of the pixels, 255 for another quarter and a random byte for the rest. In an image of kind 0 or 1 without alpha, one pixel in four is replaced by transparentColor. Every value is plausible on its own, but no structure runs along the row.

That matters because BuildRunTable encodes the row's structure. It gathers neighbouring pixels of one class into a run, stops at 64 pixels and starts another run for the remainder. With a colour key, an opaque run continues with probability of about three quarters per pixel, so it averages four pixels. The chance that 65 consecutive pixels are all opaque is about 0.75 to the power 65, which is below one in a hundred million. For skipped or translucent runs the chance is far smaller still.

So the split at 64 pixels is present in the table format but practically absent from random test data. The same goes for a wide row that is one class from edge to edge. A kernel that mishandled two consecutive run bytes of the same type, or a clip edge deep inside a long run, would probably pass every test that relies on random contents alone. The blit reference test builds run tables on some of its randomly chosen cases, so better contents there reach the run kernels directly.

The cure is to choose the run type first and then a pixel value that belongs to it. For each row of a kind 0 or kind 1 image I draw one run type per pixel. About half of the rows choose the type anew at every pixel, which keeps today's noise. The other rows choose a type for a whole stretch, and each stretch is limited either to 8 pixels or to 130 pixels, with equal chance.

The figure 130 is two full runs plus two pixels, written as 2 * MEMIMG_RUN_MAX + 2. A stretch of the maximum length therefore needs three run bytes. An opaque one gives 0x7F, 0x7F, 0x41, and a skipped one gives 0x3F, 0x3F, 0x01. The limit of 8 matters as well: without it, a stretched row in a narrow image would nearly always be a single run, and the kernels would rarely see a few medium runs side by side.

I considered laying out every row in stretches, but that would give up rapid changes of type, which are what exercise per-pixel branching. I also considered asking for stretches through an extra argument to FillRandom. That would change a declaration other files use, and each test would have to opt in before it gained anything. Changing the contents behind the existing call reaches all its callers at once.

The generator and BuildRunTable now need the same understanding of a pixel's class. Today the rule sits in a lambda inside BuildRunTable, and the position of the alpha byte is written out a second time in FillRandom. I move the rule into RunTypeOf and the alpha position into AlphaShift, so the value written and the value classified use one definition. RunTypeOf returns MEMIMG_RUN_SKIP, MEMIMG_RUN_OPAQUE or MEMIMG_RUN_TRANSLUCENT, which already occupy the top two bits of a run byte.

The table itself does not change for given pixels. The present code shifts op values 0, 1 and 2 left by six, which gives 0x00, 0x40 and 0x80, and these are exactly the three named constants. The length still goes into the low bits as length minus 1, the limit is still 64, and the row still ends in 0xC0 under the name MEMIMG_RUN_END. An opaque run of three pixels is 0x42 before and after.

A stretch is only useful if no pixel breaks it by accident. In an alpha image, the random half of the alphas can currently come out as 0 or 255, so a nominally translucent pixel is sometimes a different class. I draw translucent alphas from 1 to 254 instead. For a 32-bit alpha image and the random word 0x12345678, a translucent pixel with alpha 0x5A becomes 0x5A345678, an opaque one becomes 0xFF345678 and a skipped one becomes 0x00345678.

Images without alpha have the matching problem with the colour key. A palette index has only 256 values, so a random index equals the key about once in 256 pixels, and over a 65-pixel stretch that would break roughly one stretch in five. When an opaque value equals transparentColor, I flip its lowest bit. With key 5, a drawn index of 5 is stored as 4; today it is stored as 5 and counts as transparent. The flipped value still fits the pixel, whether that pixel is an index, an RGB565 word or a 32-bit word.

The overall proportions stay close to today's. A quarter of the types are skipped; in alpha images a quarter are opaque and half translucent, and in the others the remaining three quarters are opaque. What changes is the variation within one image. A stretched row can be entirely transparent, so a one-row image may draw nothing at all, which for a narrow image is now much more likely than before. That is a valid input, and a comparison against a reference handles it without special treatment.

Kinds above 1 have no transparency runs, so they keep one random word per pixel with no type drawn. The present code masks a kind 2 value to 8 bits, but Set copies only BytesPerPixel bytes, so the masking is not needed for the stored byte. From the same generator state, these images get the same pixels as today. AnyWord wraps the same full-range distribution, so palette entries are drawn as before too, as RGB565 words or as 24-bit colours.

Callers will notice one more thing: kinds 0 and 1 consume a different number of draws from the generator. A test that shares one std::mt19937 between FillRandom and its own choices will therefore see different cases after the first such image, even with the same seed. The tests probably compare a kernel with a reference and not with stored pixels, but any fixed expectation that follows a FillRandom call still has to be checked.

A test of this should fill wide images, say 200 pixels across, in keyed, palette and alpha forms, and build their run tables. Over a fixed seed and enough rows it should find consecutive full runs of one type, at least one row with very short runs, and all the types that the form allows. It should also check that the lengths in each row add up to the width before the end byte. For a blend-graph image, equal generator states should still give one random word per pixel.

@@ -3,13 +3,86 @@
  * constructor fills the blend tables once per process, then initialises the image and zeroes its
  * pixels. Set and SetBytes call MarkMemImgPixelsChanged after each write, while Get and Bytes read
  * raw bytes. BuildRunTable encodes the current pixels and sets runDataValid last, so it must
- * follow the final Set.
+ * follow the final Set. FillRandom picks a run type for each pixel of kinds 0 and 1 before its
+ * value, in half of the rows as long stretches, so that run tables also hold full and split runs.
  */
 #include "soft_test_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/blend_tables.h"
+
+namespace {
+
+// Upper limits of the stretches in a random row. The long one needs three run bytes.
+constexpr std::uint32_t kShortStretch = 8;
+constexpr std::uint32_t kLongStretch = 2 * MEMIMG_RUN_MAX + 2;
+
+bool HasPixelAlpha(const MEMIMG& img) { return img.alphaFlag && !img.paletteFlag; }
+
+// A 16-bit alpha pixel keeps its alpha in bits 16-23, a 32-bit one in bits 24-31.
+int AlphaShift(const MEMIMG& img) { return img.kind == MEMIMG_KIND_16BIT ? 16 : 24; }
+
+// The run type (MEMIMG_RUN_*) of a raw pixel value.
+std::uint8_t RunTypeOf(const MEMIMG& img, std::uint32_t value) {
+  if (HasPixelAlpha(img)) {
+    const std::uint32_t alpha = (value >> AlphaShift(img)) & 0xFF;
+    return alpha == 0 ? MEMIMG_RUN_SKIP : alpha == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_TRANSLUCENT;
+  }
+  return value == img.transparentColor ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
+}
+
+std::uint32_t AnyWord(std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint32_t> any;
+  return any(rng);
+}
+
+// A quarter is skipped. Of the rest, alpha images make two thirds translucent.
+std::uint8_t PickRunType(const MEMIMG& img, std::mt19937& rng) {
+  const std::uint32_t r = AnyWord(rng) % 4;
+  if (r == 0) return MEMIMG_RUN_SKIP;
+  return HasPixelAlpha(img) && r >= 2 ? MEMIMG_RUN_TRANSLUCENT : MEMIMG_RUN_OPAQUE;
+}
+
+// One run type per pixel of a row: picked pixel by pixel in half of the rows, in stretches
+// in the others.
+std::vector<std::uint8_t> PickRowRunTypes(const MEMIMG& img, std::mt19937& rng) {
+  std::vector<std::uint8_t> types(img.width);
+  const bool stretched = AnyWord(rng) % 2 == 0;
+  int x = 0;
+  while (x < img.width) {
+    int length = 1;
+    if (stretched) {
+      const std::uint32_t longest = AnyWord(rng) % 2 == 0 ? kShortStretch : kLongStretch;
+      length = std::min(1 + static_cast<int>(AnyWord(rng) % longest), img.width - x);
+    }
+    std::fill_n(types.begin() + x, length, PickRunType(img, rng));
+    x += length;
+  }
+  return types;
+}
+
+// A random raw value of the given run type, for kinds 0 and 1.
+std::uint32_t RandomPixel(const MEMIMG& img, std::uint8_t type, std::mt19937& rng) {
+  std::uint32_t v = AnyWord(rng);
+  if (HasPixelAlpha(img)) {
+    const std::uint32_t alpha =
+        type == MEMIMG_RUN_SKIP ? 0u : type == MEMIMG_RUN_OPAQUE ? 255u : 1 + AnyWord(rng) % 254;
+    const int shift = AlphaShift(img);
+    return (v & ~(0xFFu << shift)) | (alpha << shift);
+  }
+  if (type == MEMIMG_RUN_SKIP) return img.transparentColor;
+  if (img.paletteFlag) {
+    v &= 0xFF;
+  } else if (img.kind == MEMIMG_KIND_16BIT) {
+    v &= 0xFFFF;
+  }
+  // An opaque pixel must not hit the transparent colour by chance and break its stretch.
+  return v == img.transparentColor ? v ^ 1 : v;
+}
+
+}  // namespace
 
 void EnsureBlendTables() {
   // The blend-graph ramp is left to the tests that use a blend graph.
@@ -75,64 +148,40 @@
   MarkMemImgPixelsChanged(&img_);
 }
 
-// Run ops: 0 not drawn, 1 opaque, 2 translucent; rows of runs of at most 64 ended
-// by 0xC0.
+// Each row is a sequence of runs of one RunTypeOf type, of at most MEMIMG_RUN_MAX pixels,
+// ended by MEMIMG_RUN_END.
 void TestImage::BuildRunTable() {
   std::uint8_t* out = img_.runData;
   for (int y = 0; y < img_.height; ++y) {
     int x = 0;
     while (x < img_.width) {
-      const auto opOf = [&](int px) {
-        const std::uint32_t v = Get(px, y);
-        if (img_.alphaFlag && !img_.paletteFlag) {
-          // A 16-bit alpha pixel keeps its alpha in bits 16-23, as FillRandom writes it, so
-          // 0x80xxxxxx in a 32-bit pixel gives op 2.
-          const std::uint32_t a = img_.kind == MEMIMG_KIND_16BIT ? (v >> 16) & 0xFF : v >> 24;
-          return a == 0 ? 0 : a == 255 ? 1 : 2;
-        }
-        return v == img_.transparentColor ? 0 : 1;
-      };
-      const int op = opOf(x);
+      const auto typeAt = [&](int px) { return RunTypeOf(img_, Get(px, y)); };
+      const std::uint8_t type = typeAt(x);
       int length = 1;
-      while (x + length < img_.width && length < 64 && opOf(x + length) == op) ++length;
-      *out++ = static_cast<std::uint8_t>((op << 6) | (length - 1));
+      while (x + length < img_.width && length < MEMIMG_RUN_MAX && typeAt(x + length) == type) ++length;
+      *out++ = static_cast<std::uint8_t>(type | (length - 1));
       x += length;
     }
-    *out++ = 0xC0;
+    *out++ = MEMIMG_RUN_END;
   }
   img_.runDataValid = 1;
 }
 
 void FillRandom(TestImage& image, std::mt19937& rng) {
   MEMIMG* img = image.get();
-  std::uniform_int_distribution<std::uint32_t> any;
-  const auto pickAlpha = [&] {
-    const std::uint32_t r = any(rng) % 8;
-    // r covers 0..7, so a quarter of alphas are 0, a quarter are 255, and half are random bytes.
-    return r < 2 ? 0u : r < 4 ? 255u : any(rng) & 0xFF;
-  };
+  // Blend-graph and depth pixels have no run type: they take any word, cut to size by Set.
+  const bool hasRuns = img->kind <= 1;
   for (int y = 0; y < img->height; ++y) {
+    std::vector<std::uint8_t> types;
+    if (hasRuns) types = PickRowRunTypes(*img, rng);
     for (int x = 0; x < img->width; ++x) {
-      std::uint32_t v = any(rng);
-      if (img->paletteFlag) {
-        v &= 0xFF;
-      } else if (img->kind == MEMIMG_KIND_16BIT) {
-        // The picked alpha replaces bits 16-23, above the RGB565 word.
-        v = img->alphaFlag ? (v & 0xFF00FFFFu) | (pickAlpha() << 16) : v & 0xFFFF;
-      } else if (img->kind == MEMIMG_KIND_32BIT && img->alphaFlag) {
-        v = (v & 0xFFFFFF) | (pickAlpha() << 24);
-      } else if (img->kind == MEMIMG_KIND_BYTE) {
-        v &= 0xFF;
-      }
-      // For kinds 0 and 1 without alpha, about one pixel in four becomes the transparent colour.
-      if (!img->alphaFlag && img->kind <= 1 && any(rng) % 4 == 0) v = img->transparentColor;
-      image.Set(x, y, v);
+      image.Set(x, y, hasRuns ? RandomPixel(*img, types[x], rng) : AnyWord(rng));
     }
   }
   if (img->paletteFlag) {
     for (int i = 0; i < 256; ++i) {
       // Entries are RGB565 words or 24-bit colours with the top byte 0.
-      image.SetPaletteEntry(i, img->kind == MEMIMG_KIND_16BIT ? any(rng) & 0xFFFF : any(rng) & 0xFFFFFF);
+      image.SetPaletteEntry(i, AnyWord(rng) & (img->kind == MEMIMG_KIND_16BIT ? 0xFFFFu : 0xFFFFFFu));
     }
   }
 }
